Drawing with a bitmap font or tileset works out the same facts again for every character of every call. It derives where the character's cell lies on the sheet, and it checks whether the face lets spaces draw, although both are settled once the font exists. The drawing loop therefore mixes the rules of the face with the act of drawing, which makes it harder to follow and does needless work for tile maps. Settle these facts when the font is created, so that drawing only looks them up. What appears on the screen must stay exactly the same, including spaces and characters the face lacks.

At present bmptext does two jobs. It draws cells, and it also interprets the face: it looks at face.back() to decide whether spaces draw, finds the cell for each byte, turns that cell into a column and line with gridCell, and multiplies both by the cell size to get sheetX and sheetY. Only the screen position x really changes as it moves along the text.

Everything else it computes depends on values that addEntry already has in hand: the face, rows, cellWidth and cellHeight. The header comment says that the face becomes a byte-to-cell table once, at creation, so that drawing never searches it. That idea stops halfway, because the table holds a cell number and the loop still has to convert it into a place on the sheet.

The cost per character is a gridCell call, two 64-bit multiplications and the test for a space. I expect the blit inside drawimage to dominate, so I do not promise a large speedup. Since drawtile is the same operation as bmptext, though, a tile map goes through this loop for every tile it shows. The stronger reason is clarity: the face rules belong with the code that reads the face.

My approach is to have the entry hold, for each of the 256 byte values, a small record with the cell's sheetX and sheetY, a flag saying that the face names the byte, and a flag saying that the byte leaves a gap. A helper called from addEntry fills these records after the cell size is known. The loop in bmptext then reads the record, remembers the last named one, draws unless the byte is a gap, and moves x on.

The two flags have to stay separate, because the present loop has a subtle order. It updates found before it decides whether to skip a space. A space that the face holds somewhere other than its end therefore draws nothing itself, yet it still becomes the cell that a following unknown byte repeats. If I simply left such a space out of the named bytes, that result would change.

Take the face "A B" on a sheet of 48 by 16 pixels with lines 1 and rows 3, so each cell is 16 by 16. For the text " ?B" the present code sets found to 1 at the space and skips drawing, because the face ends in 'B'. The '?' then draws cell 1 from sheetX 16 at x + 16, and 'B' draws cell 2 from sheetX 32 at x + 32. With the records, the space is both named and a gap and carries sheetX 16. It becomes the remembered glyph without being drawn, '?' draws from sheetX 16 at x + 16, and 'B' draws from sheetX 32 at x + 32.

A second example shows the repeated work. With the face "ABCD" on a 32 by 32 sheet cut into 2 lines and 2 rows, 'D' is cell 3, which lies in column 1 of line 1, so its place on the sheet is (16, 16). For the text "DD" the present loop derives (16, 16) twice, and it does so again on the next call. In the new form that pair is computed once, when the font is created, and both characters read it.

Bytes the face lacks need care at the start of a text. With the face "AB", the text "?A?" leaves a gap and then draws cell 0 twice, because found starts at -1. I keep this by starting the remembered glyph as a null pointer and drawing only when it is set. A space when the face has none stays a gap, because the gap flag for the space depends only on the last character of the face. An empty face also gives a gap there and names no byte, so it draws nothing at all.

I consider keeping the cell table and storing just a flag for spaces in the entry. That would remove one check from the start of bmptext, but the conversion from cell to sheet position would stay in the loop. A table of positions indexed by cell number would also work, but it would need a second lookup and would grow with long faces that repeat characters. Indexing by byte bounds the table at 256 records and needs one lookup.

The price is memory. Two int32_t values and two flags take 12 bytes with usual alignment, so a font's table is about 3 KB instead of the 1 KB that the cell numbers take now. Creating a font also costs one gridCell call for each distinct byte in the face. Both seem acceptable for something a script normally creates once and draws from many times.

Once the records exist, the entry has no use for face, lines or rows. The drawing loop reads face and rows only for the facts that move to creation, and it does not read lines at all. I drop all three, and addEntry uses its parameters directly. The entry then holds only plain values, so moving it into fontTable gains nothing over a plain push_back.

The conversion itself must stay as it is: a product taken in int64_t and then cast to int32_t, so that an oversized grid gives the same value as before. A face longer than the grid also keeps its positions past the sheet's edge, exactly as the loop computes them now. The helper relies on rows being at least 1, and the creation calls already return -1 without an entry when lines or rows is below 1. A sheet that is freed later is unaffected, since the glyphs hold only offsets and font.sheet is still read at drawing time.

faceCells keeps its signature and its results, because a unit test calls it directly and the helper builds on it. Tests for this work should draw text and compare pixels. The cases worth pinning down are a face with a space in the middle followed by an unknown byte, a face that ends in a space, an unknown byte before any known one, a repeated character in the face, and a cell on the second line of the sheet.

@@ -1,12 +1,13 @@
 /*
  * Draws text and tiles from sheets cut into equal cells. bmpfont and loadbmpfont append to one
  * table, and the index they return is what the drawing, input and size calls look up. The face
- * string becomes a byte-to-cell table once, at creation, so drawing never searches it. Sheets from
- * loadbmpfont belong to the table until releaseFontSheets, while a script's sheet is only
- * borrowed.
+ * string becomes a table of glyphs once, at creation: for each byte, where its cell lies on the
+ * sheet and whether the byte draws at all. Drawing only looks glyphs up. Sheets from loadbmpfont
+ * belong to the font table until releaseFontSheets, while a script's sheet is only borrowed.
  */
 #include "engine/bitmapfonts.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/engine_error.h"
@@ -20,20 +21,49 @@
 
 namespace {
 
+// What one byte of a text does when it is drawn. The two flags are independent: a space inside
+// the face is named and still leaves a gap.
+struct TGlyph {
+    int32_t sheetX = 0;  // the top-left of the byte's cell on the sheet, when named
+    int32_t sheetY = 0;
+    bool named = false;  // the face holds the byte; otherwise the last named glyph is repeated
+    bool gap = false;    // the byte draws nothing and just moves x on
+};
+
+// Indexed by the byte as an unsigned char.
+using TGlyphs = std::array<TGlyph, 256>;
+
 struct TBitmapFont {
     SDL_Surface* sheet = nullptr;
     int32_t cellWidth = 0;
     int32_t cellHeight = 0;
-    std::string face;
-    int32_t lines = 0;
-    int32_t rows = 0;
     bool engineSheet = false;  // loaded by the engine, which frees it
-    TFaceCells cells{};        // for each byte, the 0-based cell the face names last, or -1
+    TGlyphs glyphs{};
 };
 
 // Numbered by their index from 0; entries are only appended, and
 // closewindow empties the table.
 std::vector<TBitmapFont> fontTable;
+
+// The glyphs of a face on a grid `rows` cells wide. The grid and the cell size of an entry never
+// change, so the places on the sheet hold for as long as the entry does.
+TGlyphs cutGlyphs(const std::string& face, int32_t rows, int32_t cellWidth, int32_t cellHeight) {
+    TGlyphs glyphs{};
+    const TFaceCells cells = faceCells(face);
+    for (std::size_t ch = 0; ch < glyphs.size(); ++ch) {
+        if (cells[ch] < 0) continue;
+        GridCell cell = gridCell(cells[ch], rows);
+        TGlyph& glyph = glyphs[ch];
+        glyph.sheetX = static_cast<int32_t>(int64_t{cell.column} * cellWidth);
+        glyph.sheetY = static_cast<int32_t>(int64_t{cell.line} * cellHeight);
+        glyph.named = true;
+    }
+    // Only a space at the very end of the face makes spaces drawable. A space elsewhere in the
+    // face stays named, so a byte the face lacks can still repeat its cell.
+    bool drawsSpaces = !face.empty() && face.back() == ' ';
+    glyphs[static_cast<unsigned char>(' ')].gap = !drawsSpaces;
+    return glyphs;
+}
 
 int32_t addEntry(SDL_Surface* sheet, int32_t lines, int32_t rows, const std::string& face, bool engineSheet) {
     TBitmapFont entry;
@@ -42,12 +72,9 @@
     // the height by lines.
     entry.cellWidth = cellSize(imagewidth(sheet), rows);
     entry.cellHeight = cellSize(imageheight(sheet), lines);
-    entry.face = face;
-    entry.lines = lines;
-    entry.rows = rows;
     entry.engineSheet = engineSheet;
-    entry.cells = faceCells(face);
-    fontTable.push_back(std::move(entry));
+    entry.glyphs = cutGlyphs(face, rows, entry.cellWidth, entry.cellHeight);
+    fontTable.push_back(entry);
     return static_cast<int32_t>(fontTable.size() - 1);
 }
 
@@ -88,21 +115,15 @@
 
 void bmptext(int32_t x, int32_t y, const std::string& textstr, int32_t fontnumber) {
     const TBitmapFont& font = entryNumbered(fontnumber);
-    // Only a space at the very end of the face makes spaces drawable; otherwise they just move x
-    // on.
-    bool drawsSpaces = !font.face.empty() && font.face.back() == ' ';
-    // Kept from one character to the next: a byte the face lacks repeats the last cell found. With
-    // the face "AB", the text "?A?" leaves a gap, then draws cell 0 twice.
-    int32_t found = -1;
+    // Kept from one character to the next: a byte the face lacks repeats the last named glyph.
+    // With the face "AB", the text "?A?" leaves a gap, then draws cell 0 twice.
+    const TGlyph* last = nullptr;
     for (unsigned char ch : textstr) {
-        if (font.cells[ch] >= 0) found = font.cells[ch];
-        bool skipped = ch == ' ' && !drawsSpaces;
-        if (!skipped && found >= 0) {
-            GridCell cell = gridCell(found, font.rows);
-            int32_t sheetX = static_cast<int32_t>(int64_t{cell.column} * font.cellWidth);
-            int32_t sheetY = static_cast<int32_t>(int64_t{cell.line} * font.cellHeight);
-            drawimage(sheetX, sheetY, font.cellWidth, font.cellHeight, x, y, font.sheet);
-        }
+        const TGlyph& glyph = font.glyphs[ch];
+        // Before the gap check: a named glyph is remembered even when it draws nothing itself.
+        if (glyph.named) last = &glyph;
+        if (last && !glyph.gap)
+            drawimage(last->sheetX, last->sheetY, font.cellWidth, font.cellHeight, x, y, font.sheet);
         x = host::wrappingAdd(x, font.cellWidth);
     }
 }
